The resource transfers bench hides what goes wrong. A local file that cannot be created or fully written is skipped without a word, so the ratio may describe fewer files on disk than it says. When the closing check of the list fails, the program ends with status 1 and no explanation. Both failures should be reported on the error output, and no figure printed.

The bench prints a ratio that is only meaningful if the files it claims are really on disk. At present `writeLocalFiles` writes inside `if (file.open(...))`, has no else branch and ignores the result of `file.write`. A failed open or a short write therefore leaves a missing or truncated file, and `main` continues as if the setup had succeeded. The closing condition does not reliably catch this, because it only looks at the list size and at rows 0 and 4. When that condition does fail, `return 1` does not say which of its three parts was wrong.

Take the iteration where `i` is 4, which should write `2_30008.pdf` with 4096 bytes. If its open fails, the loop moves on today, rows 0 and 4 can still have the right states, and the ratio is printed for one file fewer than `kTransferLocal`. With the new code, the error output names that path together with the text from `errorString()`, and the program ends with status 1 before any round is timed. For the closing check, suppose row 4 shows state 0 instead of 2. Today the program just returns 1; afterwards it also says that row 4 shows transfer state 0 and that 2 was expected.

I use `bench::check` for this, since the benches already share it for wrong answers: it writes the message to `stderr` and counts the failure, so `bench::exitCode()` returns 1. A separate `fprintf` with its own return value would duplicate that. `writeLocalFiles` returns a bool and stops at the first bad file, because a full disk or an unwritable folder would probably fail for all the remaining files too, and hundreds of near-identical lines would help nobody. Letting the bench run on and fail only at the end would still print a figure that is known to be wrong.

Comparing the result of `write` with the content size is not enough on its own. `QFile` buffers its output, so an error such as a full disk may only surface when the buffer is written out. For that reason `flush()` is part of the condition, and it runs before `errorString()` is read. In the closing check, I evaluate the list size and both row states before deciding to stop, so one run reports every mismatch among them. `stateAt` returns -1 when the row has no cell, and the message explains that value so that it is not mistaken for a transfer state. The expected states become `QVResourceTool::Downloaded` and `QVResourceTool::Paused`, which have the values 3 and 2 that the condition compares with now.

A successful run behaves as before: the same files, the same rounds and the same printed line. The extra flush happens during setup, outside the timed part. The quickest mode, started with `--smoke`, goes through the same checks and should still pass. To try the failure path by hand, making the download folder unwritable should give one message, status 1 and no ratio.

@@ -63,17 +63,24 @@
     defaults.setObject(QVariantMap{{"id", id}, {"type", 0}}, QVDefaultsKeys::kCurrentTeacherInfoKey);
 }
 
-// Every fourth resource downloaded, every fourth after it partly, for the signed-in teacher.
-void writeLocalFiles()
+// Every fourth resource downloaded, every fourth after it partly, for the signed-in teacher. Answers
+// whether all the files were written; the first that was not is reported and ends the writing.
+bool writeLocalFiles()
 {
     for (int i = 0; i < kTransferLocal * 2; i += 2) {
         const QString name = QStringLiteral("2_%1.pdf").arg(30000 + i * 2);
         const bool whole = i % 4 == 0;
+        const QByteArray content(whole ? 4096 : 1024, 'x');
         QFile file(whole ? QVResourceTool::getResourcePathWithFileName(name)
                          : QVResourceTool::getResourceTempPathWithFileName(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(whole ? 4096 : 1024, 'x'));
+        // Flushed here, so that a full disk is noticed too.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                             && file.flush();
+        if (!bench::check(written, "local file %s not written: %s", qPrintable(file.fileName()),
+                          qPrintable(file.errorString())))
+            return false;
     }
+    return true;
 }
 
 // Shows the answer and scrolls to the end, a screen at a time; milliseconds.
@@ -119,7 +126,8 @@
     QVConfigrationTool::setValue(QVConfigrationTool::kServerAddress, QStringLiteral("http://127.0.0.1:9"));
     // Teacher 2001 has the local files; teacher 2002, on the same device, none.
     signInTeacher(2001);
-    writeLocalFiles();
+    if (!writeLocalFiles())
+        return bench::exitCode();
 
     const QByteArray bytes = transferAnswer();
     auto *list = new QVResourceListViewController;
@@ -146,8 +154,19 @@
             list->myTableView()->cellForRowAtIndexPath(IndexPath(0, row)));
         return cell ? int(cell->downToolButton()->buttonState()) : -1;
     };
-    if (list->resourceData().size() != kTransferResources || stateAt(0) != 3 || stateAt(4) != 2)
-        return 1;
+    auto checkState = [&stateAt](int row, QVResourceTool::RowState expected) {
+        const int state = stateAt(row);
+        return bench::check(state == int(expected),
+                            "row %d shows transfer state %d, expected %d (-1: the row has no cell)", row,
+                            state, int(expected));
+    };
+    const int listed = int(list->resourceData().size());
+    const bool complete = bench::check(listed == kTransferResources, "the list holds %d resources, expected %d",
+                                       listed, kTransferResources);
+    const bool downloaded = checkState(0, QVResourceTool::Downloaded);
+    const bool partly = checkState(4, QVResourceTool::Paused);
+    if (!complete || !downloaded || !partly)
+        return bench::exitCode();
     const double local = bench::median(withFiles);
     const double none = bench::median(without);
     std::printf("resource transfers: %d resources, %d of them on disk, answer to rows shown and scrolled "
